Values copied from a manual or web page are often refused although they read correctly. A no-break space in "-18 dB", a ratio sign in "4∶1", an en dash as the minus or a one-character unit such as "㎑" defeats the reader, and so does a unit in words, as in "0.5 seconds" or "4 to 1". ParseValue should take the common typeset spaces, dashes, ratio sign and square units as their plain counterparts, and the usual written-out unit names. ParseSwitch should accept the same spaces around its words. Everything accepted today must keep its result, and refusals should still quote the text as typed.

ParseValue exists so that people can type or paste a value in the unit a parameter states. It already makes one concession to typeset text: if the trimmed value starts with the three bytes of U+2212, they become '-'. That shows the intent, but it covers one character in one position. Text copied out of a manual usually carries more than a typeset minus, because the same typesetter also puts a no-break or thin space between the number and the unit.

The spaces fail first. The trimming goes through TrimSpaces, which the header describes as removing spaces, tabs and carriage returns. A no-break space is the two bytes C2 A0 in UTF-8, so it is none of these. It therefore stays in the text, either in front of the number, where std::from_chars cannot start, or between the number and the unit, where it becomes part of the suffix.

Take "−18 dB" with U+2212 and a no-break space, for a threshold. Today the minus is replaced and the number reads as -18. The suffix, however, is the two bytes of the no-break space followed by "db". SuffixFactor compares that with "db", finds no match and returns std::nullopt, so a correct decibel value is treated as having a foreign unit. With typeset characters turned into plain ones first, the working copy is "-18 dB", the suffix is "db" and the factor is 1.0.

The second gap is in SuffixFactor itself. It knows exactly one or two spellings per unit: "db", "hz" and "khz", "ms" and "s", ":1", and "%". For a release time of "0.5 seconds", the number is 0.5 and the suffix is "seconds", which matches neither "ms" nor "s", so the result is std::nullopt. Once "seconds" is a known spelling with factor 1000.0, the value becomes 500 ms and goes on exactly as "0.5s" does. "4 to 1" is the same case for the ratio, with the suffix "to 1" and factor 1.0.

I want the character conversion to happen once, on the whole text, before trimming. Doing it before trimming matters, because a leading thin space must become an ordinary space while there is still a step that removes it. Doing it on the whole text means the number, the suffix and the enumeration words all benefit without each having its own special case. "all bands" with a no-break space in it then matches the same word as the plain form.

The obvious alternative is to teach TrimSpaces about the extra spaces. I decide against it for two reasons. TrimSpaces is exported, and the preset reader uses it to build its own messages, so widening it would change results outside value parsing. It also returns a view into its argument, so it can only cut the ends and could do nothing about dashes, the ratio sign or a space in the middle. A private helper that returns a new string avoids both problems.

The helper, PlainText, walks the text from the front. At each position it looks for a table entry whose bytes start there; if it finds one it appends the plain replacement, and otherwise it copies a single byte. Copying byte by byte is safe with UTF-8, because every entry begins with a lead byte and a lead byte never occurs inside another character. Text that contains none of the listed characters comes out identical, so plain input reaches the later stages as it does now.

The table should stay short and deliberate. It holds four spaces (no-break, figure, thin and narrow no-break), four dashes (hyphen, non-breaking hyphen, en dash and minus sign), the ratio sign U+2236, and the one-character forms of Hz, kHz, ms and dB. The one-character units map to their usual letters, and the lower-casing that already runs on the suffix does the rest. I write the bytes as escapes with the code point beside each, as the present U+2212 test does, so the source does not depend on the compiler's character set.

An en dash can also mean a range, so I check that "10–20 ms" does not silently become a value. After conversion it is "10-20 ms"; the number stops at 10 and the suffix is "-20 ms", which is no spelling of any unit, so it is still not accepted. Digits grouped with a thin space behave the same way: "24 000 Hz" leaves "000 hz" as the suffix. One wider effect is intended: a typeset minus is now understood inside the number too, so "1e−3 s" reads as "1e-3 s" does.

For the units, I replace the switch in SuffixFactor with a table of unit, spelling and factor. With about twenty spellings, a chain of comparisons per case would be long and would hide the factors, whereas one row per spelling puts the three facts side by side. The existing seven spellings keep their factors, and matching stays exact and tied to the parameter's own unit, so "hertz" still means nothing to a decibel parameter. kStep and kWord simply have no rows, which preserves the rule that they take no suffix.

What the switch gave up in exchange is a possible compiler warning when someone adds a unit and forgets it here. I accept that, because a unit without rows fails visibly: every suffix for it is refused. I also keep the list to names people really write, and leave out a lone "k" and "dbfs". The first is vague, and the second names a reference level that these parameters may not share.

ParseSwitch has the same weakness on a smaller scale, because it trims and lower-cases the raw text and then compares whole words. "on" followed by a no-break space gives no value today. The preset reader takes switches through ParseSwitch and other parameters through ParseValue, so it would be odd if a pasted line worked for one kind and not the other. Passing the text through PlainText there as well is enough; the accepted words stay the same.

The refusal message should keep quoting what was typed, because the user has to find it again in a preset file or on a command line. The original text parameter is untouched, so only the working copy is plain. The consequence is that a typeset space at either end appears inside the quotes, which I consider honest rather than harmful. The comment at that spot has to say so, since it currently promises a quote without the surrounding spaces.

Tests should pin each group once: a no-break space before "dB", a leading thin space, an en dash as the sign, "4∶1", "0.2㎑", and written-out names in mixed case such as "200 Hertz". Each should select the same step as its plain counterpart, which avoids repeating the curves in the test. The refusals deserve the same care: "10–20 ms", "24 000 Hz" with a thin space, and "10 seconds" for a decibel parameter must give no value, and the error must contain the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between parameter steps and values in the units their texts state, in both directions.
  * StepValue gives each step's exact value from the curves and constants below, FormatStepValue
- * prints it, and ParseValue reads typed text into a step. ParseValue matches enumeration words,
- * takes a bare whole number as a step, or converts a number with a unit suffix through
- * SuffixFactor, refuses values past the range ends, and hands the rest to NearestStep. Per
+ * prints it, and ParseValue reads typed or pasted text into a step. ParseValue turns typeset
+ * characters into plain ones through PlainText, then matches enumeration words, takes a bare whole
+ * number as a step, or converts a number with a unit suffix through SuffixFactor and kSpellings,
+ * refuses values past the range ends, and hands the rest to NearestStep. Per
  * parameter index, UnitOf and the kUnits table decide which unit, suffixes, nearness scale and
  * display precision apply.
  */
@@ -58,12 +59,90 @@
     {Unit::kMilliseconds, "ms", true},   // 16 Limit: Release
 };
 
+// A character of typeset text, as its UTF-8 bytes, and the plain text it stands for.
+struct Typeset {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+// What manuals and web pages print where a keyboard gives the plain characters.
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},     // U+2007 figure space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x88\xB6", ":"},     // U+2236 ratio
+    {"\xE3\x8E\x90", "Hz"},    // U+3390 square Hz
+    {"\xE3\x8E\x91", "kHz"},   // U+3391 square kHz
+    {"\xE3\x8E\xB3", "ms"},    // U+33B3 square ms
+    {"\xE3\x8F\x88", "dB"},    // U+33C8 square dB
+};
+
+// One spelling of a unit, in lower case, and the factor that brings a value in it to the unit's
+// own scale.
+struct Spelling {
+    Unit unit;
+    std::string_view text;
+    double factor;
+};
+
+// kStep and kWord have no rows, since they take no suffix at all.
+constexpr Spelling kSpellings[] = {
+    {Unit::kDecibels, "db", 1.0},
+    {Unit::kDecibels, "decibel", 1.0},
+    {Unit::kDecibels, "decibels", 1.0},
+    {Unit::kHertz, "hz", 1.0},
+    {Unit::kHertz, "hertz", 1.0},
+    {Unit::kHertz, "khz", 1000.0},
+    {Unit::kHertz, "kilohertz", 1000.0},
+    {Unit::kMilliseconds, "ms", 1.0},
+    {Unit::kMilliseconds, "msec", 1.0},
+    {Unit::kMilliseconds, "millisecond", 1.0},
+    {Unit::kMilliseconds, "milliseconds", 1.0},
+    // Seconds scale to milliseconds: "0.01s" becomes 10 ms.
+    {Unit::kMilliseconds, "s", 1000.0},
+    {Unit::kMilliseconds, "sec", 1000.0},
+    {Unit::kMilliseconds, "second", 1000.0},
+    {Unit::kMilliseconds, "seconds", 1000.0},
+    {Unit::kRatio, ":1", 1.0},
+    {Unit::kRatio, ": 1", 1.0},
+    {Unit::kRatio, "to 1", 1.0},
+    {Unit::kPercent, "%", 1.0},
+    {Unit::kPercent, "percent", 1.0},
+};
+
 // The position of a value on the scale nearness is measured on.
 double ScalePosition(const UnitInfo& unit, double value)
 {
     // For logarithmic units the typed value reaches here positive, since NearestStep and
     // ParseValue turn zero or less away first.
     return unit.logarithmic ? std::log(value) : value;
+}
+
+// `text` with every character of kTypeset replaced by its plain counterpart.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kTypeset), std::end(kTypeset), [&](const Typeset& typeset) {
+            return text.substr(0, typeset.bytes.size()) == typeset.bytes;
+        });
+        if (found != std::end(kTypeset)) {
+            plain += found->plain;
+            text.remove_prefix(found->bytes.size());
+        } else {
+            // Byte by byte is safe: an entry starts with a UTF-8 lead byte, which never occurs
+            // inside another character.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // A number in plain notation with `decimals` places, whatever the C locale.
@@ -102,37 +181,10 @@
 std::optional<double> SuffixFactor(Unit unit, const std::string& suffix)
 {
     // Matching is exact on the already trimmed, lower-cased text, so "k hz" or "dbfs" match
-    // nothing. kStep and kWord take no suffix at all.
-    switch (unit) {
-    case Unit::kDecibels:
-        if (suffix == "db")
-            return 1.0;
-        break;
-    case Unit::kHertz:
-        if (suffix == "hz")
-            return 1.0;
-        if (suffix == "khz")
-            return 1000.0;
-        break;
-    case Unit::kMilliseconds:
-        if (suffix == "ms")
-            return 1.0;
-        // Seconds scale to milliseconds: "0.01s" becomes 10 ms.
-        if (suffix == "s")
-            return 1000.0;
-        break;
-    case Unit::kRatio:
-        if (suffix == ":1")
-            return 1.0;
-        break;
-    case Unit::kPercent:
-        if (suffix == "%")
-            return 1.0;
-        break;
-    case Unit::kStep:
-    case Unit::kWord:
-        break;
-    }
+    // nothing.
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.unit == unit && suffix == spelling.text)
+            return spelling.factor;
     return std::nullopt;
 }
 
@@ -270,9 +322,9 @@
 
 std::optional<int> ParseSwitch(std::string_view text) noexcept
 {
-    // The word must match exactly after trimming and lower-casing. Anything else, including an
-    // empty text, gives no value.
-    const std::string word = LowerCase(TrimSpaces(text));
+    // The word must match exactly once typeset characters are plain and the text is trimmed and
+    // lower-cased. Anything else, including an empty text, gives no value.
+    const std::string word = LowerCase(TrimSpaces(PlainText(text)));
     if (word == "on" || word == "1" || word == "true" || word == "yes")
         return 1;
     if (word == "off" || word == "0" || word == "false" || word == "no")
@@ -283,12 +335,10 @@
 std::optional<int> ParseValue(int index, std::string_view text, int minStep, int maxStep, std::string& error)
 {
     const UnitInfo unit = UnitOf(index);
-    // The working copy is trimmed here. The error message trims the original `text` again, so it
-    // quotes it without the surrounding spaces.
-    std::string value(TrimSpaces(text));
-    // A minus sign as typeset (U+2212) reads as '-'.
-    if (value.rfind("\xE2\x88\x92", 0) == 0)
-        value.replace(0, 3, "-");
+    // The working copy is made plain first and trimmed second, so that typeset spaces around the
+    // value go too. The error message trims the original `text` instead, so it quotes the typeset
+    // characters as they were typed, without the plain spaces around them.
+    const std::string value(TrimSpaces(PlainText(text)));
 
     // Words are tried first, only over steps inside the range. A text that matches none falls
     // through to the number path below, so "2" still selects step 2.
@@ -317,8 +367,9 @@
     // from_chars also reads "inf" and "nan"; those pass this test and are refused by the
     // finiteness check below.
     const bool isNumber = !value.empty() && parseError == std::errc() && digits != end;
-    // Whatever follows the number, trimmed and lower-cased, is the unit: "-18 dB" leaves "db" and
-    // "0.2kHz" leaves "khz".
+    // Whatever follows the number, trimmed and lower-cased, is the unit: "-18 dB" leaves "db",
+    // "0.2kHz" leaves "khz" and "4 to 1" leaves "to 1". A range such as "10-20 ms" leaves "-20 ms",
+    // which names no unit.
     const std::string suffix = isNumber ? LowerCase(TrimSpaces(std::string_view(stop, std::size_t(end - stop)))) : "";
 
     auto refuse = [&](const std::string& why) -> std::optional<int> {
